The tests should pin, for every formatter in kPairRows, which result letters fail a row. The table check there only tries a "P" row under an "AU" test whose verdict is "F". A formatter that mishandled the marginal fail "f", or an empty flag, could print a wrong verdict on a report without being noticed.

The pair-row formatters promise to answer false only for "F" and "f". The loop over kPairRows ends by giving a "P" row to each formatter under an "AU" report whose verdict is "F", and expects a pass. That proves the row's flag wins over the test's verdict, but for one passing letter only. Some other letters are probably tried elsewhere against single formatters, but seven separate functions can each read the flag in their own way, so the rule is worth pinning for all of them.

I want to walk kPairRows again with six letters: "P", "p", an empty text and "X" must pass, while "F" and "f" must fail. Going through the table fits better than writing more hand-made rows, because an entry that joins the table later is checked without further work. A small fixture helper, Verdict, runs one entry's formatter on a fresh PairLine, so no limit carries over from one call to the next and the test body holds only the expectations.

There are two sources for a verdict. Under "AU" the row's flag decides, and for a test of the entry's own code the test's verdict decides. I check both, and I always give the source that must be ignored the opposite meaning, so a formatter that reads the wrong one cannot pass by luck. For the letter "f", the "AU" report carries "P" and the row carries "f", and the expected answer is false. For the own-code report the two are swapped, and the answer must again be false. For an empty flag the ignored side says "F", and the answer must be true.

If a formatter compared only with "F", the "P" row in the present loop would still pass, whereas the "f" expectation would fail. The trace names the code and the quoted letter, so even the empty flag is recognisable in a failure. The pair, value and limit texts play no part here, and nothing outside the tests has to change.

@@ -50,6 +50,14 @@
         report->m_Test[rec::TestType] = type;
         report->m_Test[rec::TestResult] = result;
         return report;
+    }
+
+    // The verdict an entry's formatter gives a row with this flag, on a fresh line.
+    static bool Verdict(const PairRowEntry& entry, const CProbeReport& report, const std::string& rowResult)
+    {
+        PairLine line;
+        std::string pair, value;
+        return entry.formatter(report, Row(rowResult, {"12", "1", "2", "3"}), line, pair, value);
     }
 
     std::unique_ptr<ScopedLocale> m_locale;
@@ -192,6 +200,22 @@
     EXPECT_EQ(codes, "L D IM R C V H- ");
 }
 
+// Only "F" and "f" fail, in the row's flag as in the test's verdict, for each formatter.
+TEST_P(PairRowFormattersTest, OnlyTheFailLettersFail)
+{
+    const std::pair<const char*, bool> letters[] = {{"P", true}, {"p", true},  {"", true},
+                                                    {"X", true}, {"F", false}, {"f", false}};
+    for (const PairRowEntry& entry : kPairRows) {
+        for (const auto& [letter, passed] : letters) {
+            SCOPED_TRACE(std::string(entry.code) + " \"" + letter + "\"");
+            // The side that must not count always says the opposite.
+            const char* ignored = passed ? "F" : "P";
+            EXPECT_EQ(Verdict(entry, *Report(UNITS_METERS, "AU", ignored), letter), passed);
+            EXPECT_EQ(Verdict(entry, *Report(UNITS_METERS, std::string(entry.code), letter), ignored), passed);
+        }
+    }
+}
+
 // Fixed instance names keep the test names the same whatever kCommaLocale spells.
 INSTANTIATE_TEST_SUITE_P(Locales, PairRowFormattersTest, testing::Values("C", kCommaLocale),
                          [](const auto& info) { return info.index == 0 ? std::string("C") : std::string("Comma"); });
